The tests for the face list extent leave parts of its contract unchecked. The three cases with different sizes cover only half of the orders in which the axes can rank, and the zero result is checked against an extent where just the first entry held an old value. Nothing measures two boxes that lie apart, a box at negative coordinates, a single flat face, or a box with one face left out. Please cover these cases, along with reversed and repeated faces, so that a wrong ordering, a partly written result or a badly joined box shows up.

`brBVFaceExtent` promises the sizes of the box around the surfaces of a face list, largest first, then a fifth of the largest, and zeros when nothing can be measured. The size test builds one box at 0 for each entry of `cases` and compares the result with a sorted copy of its three sizes. That is the right shape for a test, but the chosen inputs are weaker than they look.

The three entries with distinct sizes are {2, 5, 3}, {5, 3, 2} and {3, 2, 5}. In each of them, starting at the largest axis and going round cyclically already gives descending order: y, z, x gives 5, 3, 2 for the first, x, y, z for the second, and z, x, y for the third. An implementation that finds the largest axis and then simply takes the next two in turn, without comparing them, passes all three, and {4, 4, 2} as well. With {2, 3, 5} the same faulty implementation returns 5, 2, 3, while the test expects 5, 3, 2. Adding the other three orders closes that hole, and {2, 4, 4}, {4, 2, 2} and {3, 3, 3} cover the remaining kinds of tie.

The zero check has a similar weakness. Only `z.size[0]` is set to 7 before the call, and the other three entries are 0 because `brBVExtent` initialises them so. A function that cleared just the first entry would therefore satisfy the loop over `z.size`. Starting from an extent with -7 in all four entries makes that loop meaningful for each of them. I choose a negative value because no size can be negative, so a leftover entry cannot be mistaken for a measurement.

The larger gap is in how the surfaces are joined. The size test measures one box per list, and the comment in the next test describes a single 2 x 5 x 3 box with planes among faces without them. I want two boxes with planes in the same list. With a 2 x 5 x 3 box at -10 and another at 10, x runs from -10 to 12, so the sizes must be 22, 5 and 3, and the last entry 4.4. Measuring the left box alone first, with 5, 3 and 2 expected, also catches a maximum that wrongly starts at 0, because that box ends at x = -8.

From the same two boxes I can check that the list is treated as a set. Reversing it, or appending the left box's faces a second time, does not change the region covered, so the expected sizes remain 22, 5 and 3. Using identical boxes keeps the arrangement symmetric and the expected numbers easy to verify by hand.

Parts of a shell deserve their own test. One face of a 4 x 4 x 4 cube is flat, so its extent is 4, 4, 0 and 0.8; this is a legitimate measurement and must not be confused with the all-zero answer. Any five faces of a 2 x 5 x 3 box still reach all its sides, so leaving one out must give 5, 3 and 2. Both checks are deliberately independent of the order in which the shell links its faces: each cube face gives the same sizes, and each of the six positions is left out in turn. I would rather not pick out a bottom or a top face by position, since that would tie the test to how the shell orders them.

The new tests compare four entries many times over, so a shared check in the fixture is better than repeating four `EXPECT_NEAR` lines per list. It begins with the stale extent too, which means measured results must overwrite all four entries. Since a failure is then reported from inside the fixture, each call passes a short description that appears in the message. The tolerance stays at 1e-6, the one the size test uses.

The sorted comparison in the size test works for any entry of `cases`, so it needs no change. All the expected values follow from the documented contract and the coordinates, and the function itself is untouched. The flat face is the case I would look at first when running the tests, because a box with a zero side is probably the least exercised input here.

@@ -19,6 +19,20 @@
                                 {{1, 2, 6, 5}}, {{2, 3, 7, 6}}, {{3, 0, 4, 7}}},
                                opt);
   }
+  // An extent with a value in every entry that no measurement gives.
+  static brBVExtent Stale() {
+    brBVExtent e;
+    for (double &v : e.size) v = -7;
+    return e;
+  }
+  // The list measures a, b, c (largest first) and a fifth of a, whatever the extent held before.
+  static void ExpectSizes(brArray<brFace *> const &list, double a, double b, double c,
+                          char const *what) {
+    brBVExtent e = Stale();
+    brBVFaceExtent(list, e);
+    double want[4] = {a, b, c, 0.2 * a};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.size[i], want[i], 1e-6) << what << ", entry " << i;
+  }
   static void Append(brArray<brFace *> &list, brShell *s) {
     for (brFace *f = s->TopFc(); f; f = f->NextFc()) list.Insert(f, list.Size());
   }
@@ -27,7 +41,8 @@
 TEST_F(FaceExtentTest, SizesLargestFirstAndAFifthOfTheLargest) {
   struct Case {
     double x, y, z;
-  } cases[] = {{2, 5, 3}, {5, 3, 2}, {3, 2, 5}, {4, 4, 2}};
+  } cases[] = {{2, 5, 3}, {5, 3, 2}, {3, 2, 5}, {2, 3, 5}, {3, 5, 2}, {5, 2, 3},  // every order
+               {4, 4, 2}, {2, 4, 4}, {4, 2, 2}, {3, 3, 3}};                       // equal sizes
   for (Case const &c : cases) {
     brArray<brFace *> list;
     Append(list, Cuboid(c.x, c.y, c.z, 0, true));
@@ -37,6 +52,39 @@
     std::sort(sorted, sorted + 3, [](double a, double b) { return a > b; });
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.size[i], sorted[i], 1e-6) << c.x << " " << c.y << " " << c.z;
     EXPECT_NEAR(e.size[3], 0.2 * sorted[0], 1e-6);
+  }
+}
+
+TEST_F(FaceExtentTest, OneBoxAroundFacesThatLieApart) {
+  // Two equal boxes on either side of the origin, x from -10 to -8 and from 10 to 12.
+  brShell *left = Cuboid(2, 5, 3, -10, true);
+  brShell *right = Cuboid(2, 5, 3, 10, true);
+  brArray<brFace *> list;
+  Append(list, left);
+  ExpectSizes(list, 5, 3, 2, "left box alone");
+  Append(list, right);
+  ExpectSizes(list, 22, 5, 3, "both boxes");
+  list.Reverse();
+  ExpectSizes(list, 22, 5, 3, "both boxes reversed");
+  Append(list, left);
+  ExpectSizes(list, 22, 5, 3, "left box listed twice");
+}
+
+TEST_F(FaceExtentTest, PartOfAShell) {
+  // One face is flat: its least size is 0, the others are still measured.
+  brShell *cube = Cuboid(4, 4, 4, 0, true);
+  for (brFace *f = cube->TopFc(); f; f = f->NextFc()) {
+    brArray<brFace *> one;
+    one.Insert(f, 0);
+    ExpectSizes(one, 4, 4, 0, "one face of a cube");
+  }
+  // Any five faces of a box reach all its sides.
+  brShell *box = Cuboid(2, 5, 3, 0, true);
+  for (int skip = 0; skip < 6; ++skip) {
+    brArray<brFace *> five;
+    Append(five, box);
+    five.Remove(skip);
+    ExpectSizes(five, 5, 3, 2, "five faces of a box");
   }
 }
 
@@ -62,8 +110,7 @@
   for (bool empty : {false, true}) {
     brArray<brFace *> none;
     if (!empty) Append(none, Cuboid(1, 2, 3, 0, false));
-    brBVExtent z;
-    z.size[0] = 7;
+    brBVExtent z = Stale();
     brBVFaceExtent(none, z);
     for (double v : z.size) EXPECT_EQ(v, 0.0);
   }
